Quoted strings in Lua source are coloured by rules that are not Lua's. A single quote right after a name, as in `require'x'`, does not start a string. A quote behind three backslashes ends the string although it is escaped. A string whose line ends in `\z` is dropped at the line break, so its continuation is coloured as code and its closing quote starts a new string. Please make quoted strings start, end and continue as Lua defines in these cases. A string left open by mistake should still not spill onto the next line.

The three symptoms share one cause. Long brackets have their own code in this parser, but quoted strings are handed to the shared helpers: `ScanOpener` ends in `OpenString`, and `ScanRegion` passes anything that is not a long bracket or a block comment to `ScanString`. Those helpers implement a compromise that suits many languages, and Lua differs from it in where a string may start, how escapes pair up and how a string crosses a line end.

The start is the simplest case. `OpenString` follows the documented rule that a single quote opens a string only when it does not follow a word character. Lua has no digit separators or primes, and a call with one string argument may omit its parentheses, so a single quote after a name is always an opener. With `print'- ' .. x`, the first quote is refused today. The second quote follows a blank, so it opens a string that runs to the end of the line. The literal is coloured as code and the code after it as a literal.

The fix for this is a branch in `ScanOpener` that calls `OpenRegion` with `kScriptCharString` and a width of 1 before `OpenString` is tried. In the example the string then covers exactly `'- '`, and ` .. x` is code again. Double quotes have no such restriction, so they can stay with `OpenString`.

The end of a string depends on `IsEscaped`, whose contract looks back exactly two characters: a quote is escaped when a backslash precedes it and that backslash is not itself preceded by one. That works for one or two backslashes and fails for three. Take `s = "\\\"" .. x`, where the string opens at offset 4 and backslashes stand at 5, 6 and 7. The quote at 8 is escaped, but the backslash at 7 has another before it, so the string closes there. The quote at 9 then opens a new string over the rest of the line.

Looking further back would fix the count, but the helper is shared, and changing it would touch every language built on this scanner. Going forward is also simpler: when the scan meets a backslash inside a string, it consumes the next character with it. In the example, the backslash at 5 moves `nNext` to 7, the one at 7 moves it to 9, and the quote at 9 is the first one examined, so it closes the string. The parser already lists the backslash and both quotes among its region stops, so they all reach `ScanRegion`.

Once the scan steps over pairs, I can't keep `ScanString` for the closing quote. After a `\\` pair, the previous scanned character is probably recorded as the first backslash of that pair, and `IsEscaped` could then take the following quote for an escaped one. So the new `ScanQuotedString` decides the close itself: it compares the current character with the quote belonging to the open bit and calls `CloseRegion` with width 1. Any quote it sees is unescaped by construction, because an escaped one has already been passed over.

The line end is the third case. In Lua, `\z` skips all following whitespace, line breaks included. The constructor carries the block comment, long string and level bits, plus the string bits when the line's last byte is a backslash. A line ending in `\z` has `z` as its last byte, so the string bit is lost. With `s = "one\z` followed by `     two"`, the first line ends in state 0, `two` is scanned as code, and the quote after it opens a string.

The tempting shortcut is to add `kScriptStringBits` to the carried mask. That would make every unterminated string run on into the following lines, which is precisely what the present mask avoids while someone is halfway through typing one. The carry has to happen only when the line really ends in `\z`, so it needs bits of its own. It also has to remember which quote is open, so one flag is not enough.

Bits 64 and 128 are free: the scanner's own bits and `kLuaLongString` stop at 32, and the bracket level starts at bit 8, value 256. They are also the two string bits, 8 and 16, shifted left by 3, so one shift converts in both directions. When `\z` is followed only by blanks up to the line end, `SkipEscape` replaces the string bit with its shifted form and moves `nNext` to the line length. In the example, the first line now ends in state 64.

The next line has to turn that back into an ordinary string, otherwise the string would again survive a line end that it should not. `BeginLine` is called once before the scan of a non-empty line and may change the state, so it shifts 64 back to 8. The quote after `two` then closes the string and the line ends in state 0. If a continued line has neither a closing quote nor another `\z` nor a trailing backslash, the string bit is dropped at its end as before.

Blank lines in between also belong to the whitespace that `\z` skips. An empty line returns its input state masked to the carried bits, so adding `kLuaSkipBits` to the mask covers it. A line holding only spaces does reach `BeginLine`, which therefore leaves the skip bits alone when `FindNextNonSpace` finds nothing. Such a line is still inside the string, so `StateColor` has to give the skip bits the string colour too.

A few details need care. A backslash as the last byte has nothing to pair with, so `SkipEscape` returns and the existing `m_dwBackslashBits` rule continues the string. In double-byte code pages the escaped character may take two bytes, so the step uses `scan.text.Next` instead of adding 1. `ScanQuotedString` does nothing when no string bit is set, which keeps it harmless for other states. None of this looks at the run array, so the state-only pass gives the same states as the colouring pass.

Tests should pin the state and the runs for each case. `print'- ' .. x` needs a string run from the first quote and code after the second, and the three-backslash line needs its string to end at offset 9. For `\z`, I'd check both quote kinds, ending in 64 and 128, across an empty line and a line of spaces. The negatives matter as much: `"a\\z` must not carry, because its `z` follows a complete pair, `"a\z b` must not carry because text follows on the same line, and a plain unterminated `"a` must still end in state 0.

@@ -9,6 +9,11 @@
 constexpr int kLuaLevelShift = 8;
 constexpr uint32_t kLuaLevelMask = 0xFFu
                                    << kLuaLevelShift; // the "=" count of the open long bracket
+// A quoted string goes on after the line break when "\z" and blanks end its line. The string bits
+// themselves are not carried, so that an unterminated string stops at its line end; instead the
+// open string's bit is moved up by this shift until the next line that is not blank.
+constexpr int kLuaSkipShift = 3;
+constexpr uint32_t kLuaSkipBits = kScriptStringBits << kLuaSkipShift; // 64 and 128, carried
 
 // Keywords get the keyword colour; the library names below get the second keyword colour.
 static const char* const s_apszLuaKeywords[] = {
@@ -30,14 +35,19 @@
 // "--" comments out the rest of the line, "--[[" ... "]]" is a comment over several
 // lines and "[[" ... "]]" a string over several lines; both long brackets may hold "="
 // signs ("[==[" ... "]==]"), which the closing bracket must repeat.
+// Quoted strings: a single quote opens one even right after a word (require'x'), a backslash
+// takes the next character with it, and "\z" at the end of a line skips the line break and
+// the blanks after it, so the string goes on in the next line that is not blank.
 class CSyntaxParserLua final : public CScriptCodeParser
 {
 public:
     // The carried bits keep an open long comment or long string, together with its level, across
     // line ends, so a "]==]" on a later line is still matched against the "[==[" that opened it.
+    // The skip bits do the same for a quoted string whose line ends in "\z".
     CSyntaxParserLua()
         : CScriptCodeParser(36, "Lua", "lua", 0x10, "--[[", "]]", "--",
-                            kScriptBlockComment | kLuaLongString | kLuaLevelMask, "", "]\"'\\")
+                            kScriptBlockComment | kLuaLongString | kLuaLevelMask | kLuaSkipBits,
+                            "", "]\"'\\")
     {
         m_dwBackslashBits = kScriptStringBits;
         m_bNumberUnderscores = false;
@@ -46,19 +56,29 @@
     }
 
 protected:
+    // A string carried over by "\z" becomes an ordinary open string again on the first line with
+    // text in it; a line of blanks is skipped whole and hands the skip bits on.
+    void BeginLine(SScan& scan) const override
+    {
+        const uint32_t dwSkip = scan.dwState & kLuaSkipBits;
+        if (dwSkip == 0 || IsBlankFrom(scan, 0))
+            return;
+        scan.dwState = (scan.dwState & ~kLuaSkipBits) | (dwSkip >> kLuaSkipShift);
+    }
+
     int StateColor(uint32_t state) const override
     {
-        if ((state & kLuaLongString) != 0)
+        if ((state & (kLuaLongString | kLuaSkipBits)) != 0)
             return kSyntaxColorString;
         return CScriptSyntaxParser::StateColor(state);
     }
 
     void ScanRegion(SScan& scan) const override
     {
-        // Outside long brackets, the open region is a quoted string, handled by ScanString.
+        // Outside long brackets, the open region is a quoted string.
         if ((scan.dwState & (kScriptBlockComment | kLuaLongString)) == 0)
         {
-            ScanString(scan);
+            ScanQuotedString(scan);
             return;
         }
         if (scan.Current() != ']')
@@ -97,10 +117,54 @@
             StartLineComment(scan, 0);
             return true;
         }
+        // OpenString refuses a single quote after a word character, but in Lua that is a call
+        // with a string argument, as in require'x'.
+        if (c == '\'')
+        {
+            OpenRegion(scan, kScriptCharString, kSyntaxColorString, 1);
+            return true;
+        }
         return OpenString(scan);
     }
 
 private:
+    // True when the line holds nothing but blanks from `from` on.
+    bool IsBlankFrom(const SScan& scan, int from) const
+    {
+        return FindNextNonSpace(scan.text.pText, scan.Length(), from) >= scan.Length();
+    }
+
+    // Inside a quoted string: steps over escapes and closes the string at its own quote. Escaped
+    // quotes never get here as the current character, so no look back is needed.
+    void ScanQuotedString(SScan& scan) const
+    {
+        const uint32_t dwQuote = scan.dwState & kScriptStringBits;
+        if (dwQuote == 0)
+            return;
+        const unsigned char c = scan.Current();
+        if (c == '\\')
+            SkipEscape(scan, dwQuote);
+        else if (c == (dwQuote == kScriptString ? '"' : '\''))
+            CloseRegion(scan, dwQuote, 1);
+    }
+
+    // The current character is a backslash in the string `dwQuote`: passes over it and the
+    // character it escapes.
+    void SkipEscape(SScan& scan, uint32_t dwQuote) const
+    {
+        const int at = scan.nPos + 1;
+        // A backslash at the line end continues the string through m_dwBackslashBits.
+        if (at >= scan.Length())
+            return;
+        if (scan.At(at) == 'z' && IsBlankFrom(scan, at + 1))
+        {
+            scan.dwState = (scan.dwState & ~dwQuote) | (dwQuote << kLuaSkipShift);
+            scan.nNext = scan.Length();
+            return;
+        }
+        scan.nNext = scan.text.Next(at);
+    }
+
     // A long bracket "[" "="* "[" at `at`: opens `bit` coloured from the current character.
     bool OpenLongBracket(SScan& scan, int at, uint32_t bit, int nColor) const
     {
